The Mach-O reader promises that malformed input is refused as a whole, with no slice or load command reported. The images our tests build in memory do not check this when the defect follows a valid beginning: their fat headers declare at most one entry, and none has a sound load command before a broken one. Cover both situations, so that a reader reporting the valid part first is caught.

The reader's header states an all-or-nothing rule twice. TRSMachOEnumerateSlicesInBuffer answers false and does not call its block at all when any fat entry fails to fit, and TRSMachOInitSlice checks every load command before it visits the first. Callers depend on this because they collect results inside the block, where a partial answer looks like a complete one. The malformed rows of the fat table declare a count of 1, or of 0 in "no entries". With a single entry, a reader that checks and reports entry by entry behaves exactly like one that checks everything first, so these rows cannot tell the two apart.

For the fat side, a row with a count of 2 is enough, and the fat helper can stay as it is. It probably still pads the header to kSliceOffset with zeros, which is 64 bytes. Two entries of 20 bytes after the 8-byte header end at byte 48, so the second entry is read from zero padding, with offset 0 and size 0. The first entry is the same valid one that the "big-endian" row uses. I considered giving the helper a list of entries, but that would touch every row for one case. The loop over the rows should already require an empty slice list whenever enumerated is false, and I have to confirm that.

For the load commands I want a separate test, because LoadCommandReadersStayInsideTheirCommand deals with walks that succeed and with defects inside command bodies. The new image holds a version-minimum command of 16 bytes and then a UUID command of 24 bytes, so sizeofcmds is 40. The second cmdsize lies at byte 52, after the 32-byte header, the first command and the second cmd word. Changing its low byte is sufficient, since the image is little-endian and the sizes are small. The committed malformed files probably cover similar sizes, but whether a sound command comes first in them would have to be checked, whereas here the order is plain from the code.

Take a second cmdsize of 32. The commands would then end at 48, past the 40 bytes of sizeofcmds, so the walk must return false with zero commands. A reader that visits while it checks would return false too, but with the version command already collected, and the new size check fails on that. With the correct cmdsize of 24, the same image must give two commands and the minimum version 10.11.0. This sound row matters, because otherwise a mistake in the image itself could make the refusals pass for the wrong reason.

The other rows use a cmdsize of 0 and of 4, both below the minimum of 8, and a slice one byte shorter than its commands. The version command comes first on purpose: TRSMachOSliceVersions must also answer false for malformed commands, even though a readable version precedes the defect. I check only its return value there, since the header does not say what the output holds after a failure.

@@ -521,6 +521,44 @@
     EXPECT_FALSE(TRSMachOSectionDataInFile(slice, "__TEXT", "__text", nullptr));
     // A name longer than the 16-byte field can never match.
     EXPECT_FALSE(TRSMachOSectionByName(slice, "__TEXT", "__text_but_longer_than_16", nullptr));
+}
+
+// A defect after a sound first command refuses the whole walk: the sound command is not reported
+// either, and no version is taken from it.
+TEST(TRSMachO, ADefectInALaterCommandReportsNoCommand) {
+    // The version command takes 16 bytes and the UUID command 24, so sizeofcmds is 40.
+    const std::vector<uint8_t> sound = ImageBuilder()
+                                           .command(trs::macho::kLCVersionMinMacOSX, ImageBuilder::words({0x000a0b00, 0x000a0c00}))
+                                           .command(trs::macho::kLCUUID, std::vector<uint8_t>(16, 0xab))
+                                           .build();
+    // The low byte of the second command's cmdsize, after the header, the first command and cmd.
+    constexpr std::size_t kSecondCommandSize = trs::macho::kHeaderSize64 + 16 + 4;
+    struct Case {
+        const char* name;
+        uint8_t cmdsize;      // of the second command
+        std::size_t missing;  // bytes cut off the slice's end
+        bool walked;
+    };
+    const Case cases[] = {
+        {"sound", 24, 0, true},
+        {"cmdsize zero", 0, 0, false},
+        {"cmdsize under eight", 4, 0, false},
+        {"command past sizeofcmds", 32, 0, false},
+        {"slice one byte short", 24, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = sound;
+        bytes[kSecondCommandSize] = c.cmdsize;
+        BBXMachOSliceStruct slice{bytes.data(), bytes.size() - c.missing, 0, 0};
+        bool walked = !c.walked;
+        EXPECT_EQ(commandsOf(slice, &walked).size(), c.walked ? 2u : 0u);
+        EXPECT_EQ(walked, c.walked);
+        TRSApplicationVersionStruct minimumOS;
+        EXPECT_EQ(TRSMachOSliceVersions(slice, &minimumOS, nullptr), c.walked);
+        if (c.walked)
+            EXPECT_EQ(versionString(minimumOS), "10.11.0");
+    }
 }
 
 // Fat headers built in memory around one thin image: the fat magic read in
@@ -565,6 +603,8 @@
         {"empty slice", fat(0xcafebabe, true, 1, kSliceOffset, 0), false, 0, 0},
         {"slice inside the fat table", fat(0xcafebabe, true, 1, 8, size), false, 0, 0},
         {"slice past the end", fat(0xcafebabe, true, 1, kSliceOffset, size + 1), false, 0, 0},
+        // The zero padding after the valid first entry reads as a second one of offset and size 0.
+        {"empty slice after a valid one", fat(0xcafebabe, true, 2, kSliceOffset, size), false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
